The FilterGraph tests leave several of its promises unchecked. Branches that part and rejoin, a converter's place in the start and stop order, the paused state, the 127-character name limit, a graph built without a converter factory, and events sent by several threads at once could all break while the suite stays green. The second parameter of an event is never compared either. Please extend the suite to cover these cases, along with connecting again after a failed conversion and running again after a failed stop. Existing checks must stay, and FilterGraph itself must not change.

The suite covers the plain uses of FilterGraph well, but several assertions are looser than the behaviour they stand for. In the two-branch test, Pause is followed by a single comparison of log_.front() with "mux Pause", and the Stop after it has its result ignored. A graph that paused the mux and then forgot one of the branches would pass that test. A graph that stopped the mux first would pass it too.

The event test has a similar hole. The sending thread notifies EC_COMPLETE with the parameters 1 and 2, and the reader then compares only the code. If the queue swapped the two values or delivered zeros, the present lines would still pass. Comparing p1 with 1 and p2 with 2 right after the code check closes that hole, because the expected values are the ones the test itself sends.

For new cases I need expectations that follow from a contract, not from a guess about the implementation. The FilterGraph header gives most of them. Names are cut to 127 characters, a graph without a maker tries the direct connection only, and any thread may call Notify. The control interface says that starting goes downstream first and stopping goes upstream first. Where a result is not settled by those statements or by an existing check, such as the error for a pin outside the graph, I leave it alone.

Names come first. With a name of 200 characters, the filter should join under the first 127, and looking up those 127 characters should return it. A second filter offered exactly that 127-character name must get VFW_E_DUPLICATE_NAME, whereas a name of 126 characters is a different name and is accepted. These inputs sit on both sides of the limit, so a cut at 126 or 128 fails at least one comparison.

Made-up names have a subtler case. The naming test lets a receive a generated name and checks that it differs from the one b gets. It does not try a generated name that someone else holds by the time the next one is needed. I can build that by removing a, giving its old name to another filter explicitly, and adding a again with no name. Whatever scheme generates the names, the result must differ both from the taken name and from the name of b, so the test does not depend on how the names are spelled.

The removal test checks the pins of the neighbours but not the pins of the encoder itself, and it never asks the graph for its state afterwards. The comment there says that the rest keep running, so State_Running is the natural expectation. I also want the link from mux to writer checked, because removing one filter should not disturb a connection that does not touch it.

Several tests now need the graph state, and the present pattern is a local variable, a GetState call whose result is dropped, and a comparison. I prefer a small State helper in the fixture that makes the call, expects it to succeed and returns the value. The run test then needs no local variable, and it can also check that a graph which has not been started reports State_Stopped. The two existing state comparisons keep their meaning and gain a check that the call succeeded.

The run test ends after a Stop that returns E_UNEXPECTED and leaves the graph stopped. The useful question after that is whether the graph can still be used. Setting stopResult back to S_OK, running again and stopping cleanly shows that the earlier error is not remembered. For this input I expect Run to give S_OK, the state to be State_Running, and the final Stop to return S_OK.

Stream order through branches deserves an exact case. One filter feeding two independent sinks would allow either sink to start first, so I choose a shape where the order is fully determined. A splitter feeds the mux directly and also feeds an encoder that feeds the same mux. The only valid downstream-first order is mux, encoder, splitter. I connect the short branch first, so a naive walk that places a filter as soon as it first meets it would put the splitter ahead of the encoder and fail. An exact log comparison also catches a filter that is visited twice, once along each path.

A converter is a member of the graph like any other, so it has to take its place in the same order. I can reuse the chain for this by removing the encoder while the graph is stopped, which should record no Stop at all, since the header mentions stopping only for a started graph. The source then offers kRgb and the mux wants kYuv, so connecting them makes one converter. Pause must log writer, mux, converter, source, and Stop must log the reverse. This case also gives the paused state a check on a whole chain.

The failed conversion test stops at the point where two attempts have failed. What matters to an application is that nothing is left behind that blocks a later attempt. With converterResult_ back at S_OK and converterOutput_ at kYuv, the same two pins should connect, convertersMade_ should become 3, and both peers should be pins of the new converter.

The graph without a factory needs its own case. Replacing graph_ in the fixture is simpler than writing a second fixture, because Add already works through that member. Disagreeing pins should report VFW_E_NO_ACCEPTABLE_TYPES, the same error that the conversion test treats as the first one, and both pins should stay free. Agreeing pins should still connect. The comment at the top of the file says that the graph is built with a factory, so it has to mention this exception.

The existing event test joins its sending thread before it reads the first events, so it never has several senders competing. I want three threads sending 100 events each while the test reads. Order between the threads is not defined, so the check has to be made per sender: the sender goes in the first parameter and a running index in the second, and each sender's indices must arrive as 0, 1, 2 and so on. The test must not return early while threads are still joinable, because destroying a joinable std::thread terminates the process. It therefore collects the events first, joins the senders, and only then asserts. The reads use a five-second limit, so a lost event becomes a wrong count and not a hang.

One thing still has to be confirmed when the suite runs. The fakes probably report every connected pin when the graph walks them, including the second output of the splitter, since a two-input mux already works in the branch test. None of the new cases needs anything from the fakes beyond pins, peers, names and the log, so the tests stay confined to this file.

@@ -4,7 +4,7 @@
  * fixture's log, so the order of Pause, Run and Stop calls across filters can be compared as one
  * list. The graph is built with a factory that counts its calls in convertersMade_. The factory
  * fails with converterResult_ when that is set, and otherwise makes a converter that takes any
- * input and offers converterOutput_.
+ * input and offers converterOutput_. One test replaces that graph with one that has no factory.
  */
 #include "platform/media/FilterGraph.h"
 
@@ -64,6 +64,13 @@
     log_.clear();
   }
 
+  // The state the graph reports, asked for without waiting.
+  FILTER_STATE State() {
+    FILTER_STATE state = State_Stopped;
+    EXPECT_TRUE(SUCCEEDED(graph_->GetState(0, &state)));
+    return state;
+  }
+
   Log log_;
   ComPtr<FilterGraph> graph_;
   ComPtr<FakeFilter> source_, encoder_, mux_, writer_, converter_;
@@ -90,6 +97,33 @@
   // A failed lookup also clears the out pointer.
   EXPECT_EQ(graph_->FindFilterByName(u"Nobody", found.Receive()), VFW_E_NOT_FOUND);
   EXPECT_EQ(found.Get(), nullptr);
+
+  // A made-up name that another filter has since been given is not made up again.
+  const std::u16string madeUp = a->joinedName;
+  ASSERT_EQ(graph_->RemoveFilter(a.Get()), S_OK);
+  ComPtr<FakeFilter> taker = MakeCom<FakeFilter>("taker", nullptr);
+  ASSERT_EQ(graph_->AddFilter(taker.Get(), madeUp.c_str()), S_OK);
+  ASSERT_EQ(graph_->AddFilter(a.Get(), nullptr), S_OK);
+  EXPECT_NE(a->joinedName, madeUp);
+  EXPECT_NE(a->joinedName, b->joinedName);
+}
+
+TEST_F(FilterGraphTest, LongNamesAreCutToFitFilterInfo) {
+  const std::u16string longName(200, u'x');
+  const std::u16string cut = longName.substr(0, 127);
+  ComPtr<FakeFilter> filter = MakeCom<FakeFilter>("long", nullptr);
+  ASSERT_EQ(graph_->AddFilter(filter.Get(), longName.c_str()), S_OK);
+  EXPECT_EQ(filter->joinedName, cut);
+  ComPtr<IBaseFilter> found;
+  ASSERT_EQ(graph_->FindFilterByName(cut.c_str(), found.Receive()), S_OK);
+  EXPECT_EQ(found.Get(), filter.Get());
+
+  // The cut name is the one in use; a name one character shorter is another name.
+  ComPtr<FakeFilter> other = MakeCom<FakeFilter>("other", nullptr);
+  EXPECT_EQ(graph_->AddFilter(other.Get(), cut.c_str()), VFW_E_DUPLICATE_NAME);
+  const std::u16string shorter = cut.substr(1);
+  ASSERT_EQ(graph_->AddFilter(other.Get(), shorter.c_str()), S_OK);
+  EXPECT_EQ(other->joinedName, shorter);
 }
 
 TEST_F(FilterGraphTest, DuplicatesAndFailedJoinsStayOutOfTheGraph) {
@@ -119,6 +153,11 @@
   EXPECT_EQ(encoder_->graph, nullptr);
   EXPECT_FALSE(source_->Pin(0)->IsConnected());
   EXPECT_FALSE(mux_->Pin(0)->IsConnected());
+  EXPECT_FALSE(encoder_->Pin(0)->IsConnected());
+  EXPECT_FALSE(encoder_->Pin(1)->IsConnected());
+  // The connection that does not touch the encoder is left alone, and so is the graph's state.
+  EXPECT_EQ(mux_->Pin(1)->Peer(), writer_->Pin(0));
+  EXPECT_EQ(State(), State_Running);
   // A filter already removed is not found again.
   EXPECT_EQ(graph_->RemoveFilter(encoder_.Get()), VFW_E_NOT_FOUND);
   graph_->Stop();
@@ -126,12 +165,28 @@
   EXPECT_EQ(graph_->AddFilter(encoder_.Get(), name.c_str()), S_OK);
 }
 
+TEST_F(FilterGraphTest, ConverterInARemovedFiltersPlaceKeepsTheStreamOrder) {
+  BuildChain();
+  // The graph is stopped already, so the encoder leaves without a Stop of its own.
+  ASSERT_EQ(graph_->RemoveFilter(encoder_.Get()), S_OK);
+  EXPECT_TRUE(log_.empty());
+  // The source's RGB does not suit the mux's YUV input, so a converter fills the gap.
+  ASSERT_EQ(graph_->Connect(source_->Pin(0), mux_->Pin(0)), S_OK);
+  EXPECT_EQ(convertersMade_, 1);
+  log_.clear();
+  ASSERT_EQ(graph_->Pause(), S_OK);
+  EXPECT_EQ(State(), State_Paused);
+  EXPECT_EQ(log_, (Log{"writer Pause", "mux Pause", "converter Pause", "source Pause"}));
+  log_.clear();
+  EXPECT_EQ(graph_->Stop(), S_OK);
+  EXPECT_EQ(log_, (Log{"source Stop", "converter Stop", "mux Stop", "writer Stop"}));
+}
+
 TEST_F(FilterGraphTest, RunStartsDownstreamFirstAndStopStartsUpstreamPastFailures) {
   BuildChain();
-  ASSERT_EQ(graph_->Run(), S_OK);
-  FILTER_STATE state = State_Stopped;
-  graph_->GetState(0, &state);
-  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(State(), State_Stopped);
+  ASSERT_EQ(graph_->Run(), S_OK);
+  EXPECT_EQ(State(), State_Running);
   // Every filter is paused downstream first, then run in that same order.
   EXPECT_EQ(log_, (Log{"writer Pause", "mux Pause", "encoder Pause", "source Pause", "writer Run", "mux Run",
                        "encoder Run", "source Run"}));
@@ -141,8 +196,12 @@
   encoder_->stopResult = E_UNEXPECTED;
   EXPECT_EQ(graph_->Stop(), E_UNEXPECTED);
   EXPECT_EQ(log_, (Log{"source Stop", "encoder Stop", "mux Stop", "writer Stop"}));
-  graph_->GetState(0, &state);
-  EXPECT_EQ(state, State_Stopped);
+  EXPECT_EQ(State(), State_Stopped);
+  // The failure is not remembered: the graph runs and stops again.
+  encoder_->stopResult = S_OK;
+  ASSERT_EQ(graph_->Run(), S_OK);
+  EXPECT_EQ(State(), State_Running);
+  EXPECT_EQ(graph_->Stop(), S_OK);
 }
 
 TEST_F(FilterGraphTest, FilterFedByTwoBranchesStartsBeforeEither) {
@@ -154,7 +213,31 @@
   ASSERT_EQ(graph_->Pause(), S_OK);
   // The mux sits downstream of both branches, so it is paused first.
   EXPECT_EQ(log_.front(), "mux Pause");
-  graph_->Stop();
+  // Pausing reaches each of the three filters once and runs none of them.
+  EXPECT_EQ(log_.size(), 3u);
+  EXPECT_EQ(State(), State_Paused);
+  log_.clear();
+  EXPECT_EQ(graph_->Stop(), S_OK);
+  // Both branches stop before the mux they feed.
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_.back(), "mux Stop");
+}
+
+TEST_F(FilterGraphTest, BranchesThatRejoinStartAndStopEachFilterOnce) {
+  ComPtr<FakeFilter> splitter = Add("splitter", {{PINDIR_OUTPUT, kYuv}, {PINDIR_OUTPUT, kRgb}});
+  ComPtr<FakeFilter> encoder = Add("encoder", {{PINDIR_INPUT, kRgb}, {PINDIR_OUTPUT, kOther}});
+  ComPtr<FakeFilter> mux = Add("mux", {{PINDIR_INPUT, kYuv}, {PINDIR_INPUT, kOther}});
+  // The splitter feeds the mux both directly and through the encoder.
+  ASSERT_EQ(graph_->ConnectDirect(splitter->Pin(0), mux->Pin(0), nullptr), S_OK);
+  ASSERT_EQ(graph_->ConnectDirect(splitter->Pin(1), encoder->Pin(0), nullptr), S_OK);
+  ASSERT_EQ(graph_->ConnectDirect(encoder->Pin(1), mux->Pin(1), nullptr), S_OK);
+  log_.clear();
+  ASSERT_EQ(graph_->Run(), S_OK);
+  // The splitter waits for the longer branch, although the shorter one reaches the mux at once.
+  EXPECT_EQ(log_, (Log{"mux Pause", "encoder Pause", "splitter Pause", "mux Run", "encoder Run", "splitter Run"}));
+  log_.clear();
+  EXPECT_EQ(graph_->Stop(), S_OK);
+  EXPECT_EQ(log_, (Log{"splitter Stop", "encoder Stop", "mux Stop"}));
 }
 
 TEST_F(FilterGraphTest, DestroyingARunningGraphStopsAndReleasesItsFilters) {
@@ -204,6 +287,26 @@
   converterResult_ = E_NOINTERFACE;
   EXPECT_EQ(graph_->Connect(source->Pin(0), encoder->Pin(0)), VFW_E_NO_ACCEPTABLE_TYPES);
   EXPECT_EQ(convertersMade_, 2);
+  // Neither failure leaves anything in the way of a converter that does fit.
+  converterResult_ = S_OK;
+  converterOutput_ = kYuv;
+  ASSERT_EQ(graph_->Connect(source->Pin(0), encoder->Pin(0)), S_OK);
+  EXPECT_EQ(convertersMade_, 3);
+  EXPECT_EQ(source->Pin(0)->Peer(), converter_->Pin(0));
+  EXPECT_EQ(encoder->Pin(0)->Peer(), converter_->Pin(1));
+}
+
+TEST_F(FilterGraphTest, GraphWithoutAConverterFactoryConnectsDirectlyOrNotAtAll) {
+  graph_ = MakeCom<FilterGraph>(FilterGraph::ConverterMaker{});
+  ComPtr<FakeFilter> source = Add("source", {{PINDIR_OUTPUT, kRgb}});
+  ComPtr<FakeFilter> yuvSink = Add("yuvSink", {{PINDIR_INPUT, kYuv}});
+  ComPtr<FakeFilter> rgbSink = Add("rgbSink", {{PINDIR_INPUT, kRgb}});
+  EXPECT_EQ(graph_->Connect(source->Pin(0), yuvSink->Pin(0)), VFW_E_NO_ACCEPTABLE_TYPES);
+  EXPECT_FALSE(source->Pin(0)->IsConnected());
+  EXPECT_FALSE(yuvSink->Pin(0)->IsConnected());
+  // The refused source pin is still free for an input that agrees with it.
+  ASSERT_EQ(graph_->Connect(source->Pin(0), rgbSink->Pin(0)), S_OK);
+  EXPECT_EQ(source->Pin(0)->Peer(), rgbSink->Pin(0));
 }
 
 TEST_F(FilterGraphTest, EventsFromAnyThreadAreReadInOrder) {
@@ -226,6 +329,8 @@
   EXPECT_EQ(p1, static_cast<intptr_t>(E_OUTOFMEMORY));
   ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
+  EXPECT_EQ(p1, 1);
+  EXPECT_EQ(p2, 2);
   // Both events have been read, so a 1 ms wait on the empty queue times out.
   EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 1), E_ABORT);
 
@@ -239,4 +344,37 @@
   late.join();
 }
 
+TEST_F(FilterGraphTest, EventsOfCompetingThreadsAllArriveInEachSendersOrder) {
+  constexpr intptr_t kSenders = 3;
+  constexpr intptr_t kEventsEach = 100;
+  constexpr size_t kTotal = kSenders * kEventsEach;
+  ComPtr<IMediaEventSink> sink;
+  ComPtr<IMediaEvent> events;
+  ASSERT_EQ(graph_.As(sink), S_OK);
+  ASSERT_EQ(graph_.As(events), S_OK);
+  std::vector<std::thread> senders;
+  for (intptr_t sender = 0; sender < kSenders; ++sender) {
+    senders.emplace_back([&sink, sender] {
+      for (intptr_t index = 0; index < kEventsEach; ++index) sink->Notify(EC_USERABORT, sender, index);
+    });
+  }
+  // Reading goes on while the threads send. Nothing is asserted until they are joined, since
+  // leaving the test with a joinable thread would end the process.
+  std::vector<std::pair<intptr_t, intptr_t>> received;
+  int32_t code = 0;
+  intptr_t p1 = 0;
+  intptr_t p2 = 0;
+  while (received.size() < kTotal && events->GetEvent(&code, &p1, &p2, 5000) == S_OK) received.emplace_back(p1, p2);
+  for (std::thread& sender : senders) sender.join();
+
+  ASSERT_EQ(received.size(), kTotal);
+  std::vector<intptr_t> next(kSenders);
+  for (const auto& [sender, index] : received) {
+    ASSERT_GE(sender, 0);
+    ASSERT_LT(sender, kSenders);
+    EXPECT_EQ(index, next[static_cast<size_t>(sender)]++);
+  }
+  EXPECT_EQ(events->GetEvent(&code, &p1, &p2, 0), E_ABORT);
+}
+
 }  // namespace
